A measurement can have several stored correlation records, one for each earlier measurement it was once paired with. pairMeasures looks at only one stored record per measurement time, and which one depends on load order. The others stay among the current records, and a new record may be computed for a pair that is already stored. Pairing should judge all stored records of a measurement: keep the one for the present pair, queue the others for deletion, and leave the measurement linked to the right record. For the first measurement, every stored record that has lost its earlier measurement should go, linked or not.

pairMeasures collects the stored records in byTime, a QHash from the time of the current measurement to a single CorrelCoef. QHash::insert replaces the value when the key is already present, so of two records with the same current time only the one that comes later in m_records can be found. The earlier one is neither compared with the present pair nor passed to markDeleted. It simply stays in m_records, as if it were valid.

Several records for one measurement are a legitimate state of the data. CorrelCoef keeps a stored key made of the carriage, the previous time and the current time, so two records that differ only in the previous time have different keys. The class also promises that any other stored record of the measurement is deleted, and the present lookup cannot keep that promise for more than one record.

Take measurements at T1, T2 and T3, with two stored records for T3: A, whose previous measurement is T2, and B, whose previous measurement is T1. If m_records holds A before B, byTime returns B for T3. B does not match the pair, so it goes to the delete list, and makeCorrelCoef builds a fresh record for T2 and T3. A already describes that pair and is still in m_records. The caller then gets an insert for a key that is already stored, which the database probably rejects. If B comes before A, byTime returns A and the loop continues, but B is never queued, and the measurement keeps its link to B if loading left it there.

With grouped records both orders give the same result: A stays in m_records, B goes to the delete list, nothing is inserted for T3, and a link to B moves to A. So byTime should hold a CorrelCoefList per time. For each measurement I split its list into the record of exactly this pair, if there is one, and the outdated rest. A fresh record is needed only when no stored record matches.

I considered keying the hash by the Measure pointer, which looks tidier. However, the present code finds a record by the time of its current measurement and replaces it even when it refers to a different Measure object with that time. Keying by pointer would silently leave such a record alone, so I keep the time as the key. QMultiHash would also work, but a list per time lets me take the whole group out in one call and hand the outdated part on as a CorrelCoefList.

Taking the group out of the hash matters, because each stored record is then judged only once and cannot reach markDeleted twice. It also makes it unnecessary to put fresh records into byTime. Today they go in, so if two neighbouring measurements have equal times, the second one finds the fresh record of the first and queues for deletion a record that was never stored. With only stored records in the hash, each of the two measurements simply gets its own fresh record. That is a visible difference, but only for equal times.

The link needs care, because the measurement must never point at a record marked for deletion. The present code sets the link to null before it queues the record. With several records, the linked one may be outdated while another one is kept, so the link has to move to the kept record, or become null when there is none. If the linked record is not outdated, the link is left alone, so a measurement with a single matching record behaves as it does now. The loop and the first measurement both need this step, so I put it in one file-local function that uses only the public markDeleted.

The first measurement has the same weakness in a different form. The code looks only at first->correlCoef(), so if two stored records have both lost their earlier measurement, at most the linked one is deleted. I apply the same split there, with a different criterion: a record is outdated when previous() is null. This also removes such a record when the measurement is not linked to it, which agrees with the rule that stored records whose measurements no longer exist are deleted. A record that still has its earlier measurement is kept, as before. The m_records.contains check is no longer needed, since the groups are filled only from m_records.

If two records describe exactly the same pair, I leave both in m_records, as happens today. Their stored keys would probably be equal, so deleting one by its key could remove the other as well. That case should not arise from a table that is keyed this way.

A test should run the T1, T2, T3 example with A and B in both orders, with the link on B, and expect A in records(), B in recordsToDelete(), no insert for T3 and correlCoef() equal to A. Another test should give the first measurement two records without a previous measurement and expect both in the delete list and a null link. A third should store two outdated records for a later measurement and expect both to be deleted and exactly one fresh record to be inserted for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one carriage's correlation records in step with its measurements. pairMeasures walks
  * adjacent pairs of the carriage's time-ordered measurements. A stored record of exactly that pair
- * is kept. Otherwise the stored record is moved to the delete list, and a fresh record from
- * makeCorrelCoef goes to the insert list and is linked to the measurement. clear and the
- * destructor delete the carriage and the records of all three lists.
+ * is kept, and every other stored record of the later measurement is moved to the delete list. If
+ * no stored record fits, a fresh record from makeCorrelCoef goes to the insert list and is linked
+ * to the measurement. clear and the destructor delete the carriage and the records of all three
+ * lists.
  */
 #include "lib/wear/carriagecorrelset.h"
 
@@ -14,6 +15,23 @@
 #include <QHash>
 
 namespace Axl::Wear {
+
+namespace {
+
+// Moves the outdated stored records of one measurement to the delete list. A link to one of them
+// passes to `kept`, which is null when no stored record of the measurement stays.
+void retireRecords(CarriageCorrelSet &set, Measure *measure, const CorrelCoefList &outdated,
+                   CorrelCoef *kept)
+{
+    // Relinks the measurement before its old records are queued, so the measurement never points
+    // at a record marked for deletion.
+    if (outdated.contains(measure->correlCoef()))
+        measure->setCorrelCoef(kept);
+    for (CorrelCoef *record : outdated)
+        set.markDeleted(record);
+}
+
+} // namespace
 
 CarriageCorrelSet::~CarriageCorrelSet()
 {
@@ -61,48 +79,57 @@
         error = QCoreApplication::translate("CarriageCorrelSet", "Не задан вагон для расчёта корреляции.");
         return false;
     }
-    // Records whose current measurement is gone can only be deleted.
-    QHash<QDateTime, CorrelCoef *> byTime;
+    // A measurement can have several stored records, one for each earlier measurement it was once
+    // paired with, so the records are grouped by the time of their current measurement. Records
+    // whose current measurement is gone can only be deleted.
+    QHash<QDateTime, CorrelCoefList> byTime;
     // Iterates over a copy because markDeleted removes entries from m_records during the loop.
     const CorrelCoefList stored = m_records;
     for (CorrelCoef *record : stored) {
         if (!record->current())
             markDeleted(record);
         else
-            byTime.insert(record->current()->time(), record);
+            byTime[record->current()->time()].append(record);
     }
     const MeasureList &measures = m_carriage->measures();
     for (int i = 1; i < measures.size(); ++i) {
         Measure *current = measures.at(i);
         Measure *previous = measures.at(i - 1);
-        // Records are found by the time of their current measurement, so a record at that time
-        // that links a different pair is replaced.
-        CorrelCoef *record = byTime.value(current->time(), nullptr);
-        if (record && record->current() == current && record->previous() == previous)
+        // Records are found by the time of their current measurement, so every record at that time
+        // that links a different pair is outdated. The group is taken out of the hash, so each
+        // stored record is judged only once.
+        CorrelCoef *kept = nullptr;
+        CorrelCoefList outdated;
+        const CorrelCoefList candidates = byTime.take(current->time());
+        for (CorrelCoef *record : candidates) {
+            if (record->current() == current && record->previous() == previous)
+                kept = record;
+            else
+                outdated.append(record);
+        }
+        retireRecords(*this, current, outdated, kept);
+        if (kept)
             continue;
-        if (record) {
-            // Unlinks the measurement before its old record is queued, so the measurement never
-            // points at a record marked for deletion.
-            if (current->correlCoef() == record)
-                current->setCorrelCoef(nullptr);
-            markDeleted(record);
-        }
         CorrelCoef *fresh = makeCorrelCoef(current, previous);
-        byTime.insert(current->time(), fresh);
         addNew(fresh);
         current->setCorrelCoef(fresh);
     }
-    // The first measurement keeps its record only while the record's
+    // The first measurement keeps a stored record only while the record's
     // earlier measurement still exists.
     if (!measures.isEmpty()) {
         Measure *first = measures.first();
-        CorrelCoef *record = first->correlCoef();
+        CorrelCoef *kept = nullptr;
+        CorrelCoefList outdated;
         // The loop above starts at index 1, so the first measurement never gets a fresh record;
-        // its stored record is dropped only if it has lost its earlier measurement.
-        if (record && m_records.contains(record) && !record->previous()) {
-            first->setCorrelCoef(nullptr);
-            markDeleted(record);
+        // its stored records are dropped only if they have lost their earlier measurement.
+        const CorrelCoefList candidates = byTime.take(first->time());
+        for (CorrelCoef *record : candidates) {
+            if (record->previous())
+                kept = record;
+            else
+                outdated.append(record);
         }
+        retireRecords(*this, first, outdated, kept);
     }
     return true;
 }
